The tests for `--answer` in lower case cover `no`, and after the declined overwrite they compare only which paths remain, so a user's file that lost its content would still pass. Please also check that the content survives a declined overwrite, and cover a lower-case `yes`, which must let a plain glTF export replace an earlier output with a valid file. Scripts may rely on either answer.

The letter-case test creates `prop` with a `mine.txt` holding "keep", runs the export with `--answer no`, and then collects the remaining paths into `left`. That comparison catches a new or missing file, but it never opens `mine.txt`. The test runs the command with one answer, so nothing in it shows that lower-case `yes` is taken as the accepting button.

The first gap is easy to see with values. Suppose a declined overwrite truncated `mine.txt`. `left` would still be `prop` and `prop/mine.txt`, so the present check passes although the user's content is gone. With a `snapshot` of the folder taken before the command and compared afterwards, the entry for `prop/mine.txt` is "keep" in one map and empty in the other, and the test fails. I keep the comparison of `left` as well. It states the expected paths literally, so it also notices if the setup itself never created the file, which a before-and-after comparison alone would accept.

For `yes` I prefer a separate test to a loop over both answers in the existing one. The two outcomes share little: declining must leave everything alone, while accepting must end with status 0 and a new file. A loop would need a branch for nearly every expectation. The rows of the misuse test are probably not the right home either, because they are about mistakes and about leaving other files unchanged, whereas an accepted overwrite is a correct request that changes an existing file on purpose.

The new test must show that something was really overwritten. I therefore put a `prop.gltf` containing "an earlier output" into `prop` before the command runs. Checking only that the file exists would pass even if the export did nothing, since the earlier file is already there. `validateWithKhronos` settles it: that text is not glTF, so `check.ok()` should be false if the old file stays, and true once the export has replaced it. The requested output is `prop.gltf` directly in the test's folder, while the written file is expected at `prop/prop.gltf`, because a plain glTF export gets a folder of its own. `ok()` is true only when the validator's exit code is 0, and its output goes into the failure message.

I leave out two things on purpose. I do not assert what happens to unrelated files in the folder after `yes`, because whether an accepted overwrite keeps them is a separate promise that I would have to check first. I also do not add mixed-case spellings, since lower case is the form a script is most likely to use. The new folder's name starts with `tarnwick_answer_yes_` and ends with the pid, so it cannot collide with the folder of the `no` test, and it is removed at the end in the same way.

@@ -288,6 +288,8 @@
     fs::remove_all(folder);
     fs::create_directories(folder / "prop");
     std::ofstream(folder / "prop" / "mine.txt") << "keep";
+    // Names and contents before the command runs, to be compared with the folder after it.
+    const std::map<std::string, std::string> before = snapshot(folder);
     // --answer no in lower case must act as the No button; all output is discarded because only
     // the status and the files are checked.
     const std::string line = tarnwick_test::shellQuote(command.string()) + " --kind gltf --interactive --answer no " +
@@ -300,6 +302,30 @@
     for (const auto& entry : fs::recursive_directory_iterator(folder)) left.push_back(entry.path());
     // Only the folder and mine.txt may remain: no prop.gltf and no other new file.
     EXPECT_EQ(left, (std::vector<fs::path>{folder / "prop", folder / "prop" / "mine.txt"}));
+    // The paths alone would not show an emptied or rewritten mine.txt.
+    EXPECT_EQ(snapshot(folder), before) << "a declined overwrite changed the user's files";
+    fs::remove_all(folder);
+}
+
+// "yes" is likewise the Yes button: the overwrite goes ahead and replaces the earlier output.
+TEST(CommandAnswers, LowerCaseYesLetsTheOverwriteGoAhead)
+{
+    const fs::path command = kBin / "tarnwick-export-kind";
+    ASSERT_TRUE(fs::is_regular_file(command) && fs::is_regular_file(kBin / "Brenmoor.mll")) << "not built: " << command;
+    const fs::path folder = fs::temp_directory_path() / ("tarnwick_answer_yes_" + std::to_string(::getpid()));
+    fs::remove_all(folder);
+    fs::create_directories(folder / "prop");
+    // The earlier output is no glTF at all, so the validator accepts the file only once the
+    // export has replaced it.
+    const fs::path written = folder / "prop" / "prop.gltf";
+    std::ofstream(written) << "an earlier output";
+    const std::string line = tarnwick_test::shellQuote(command.string()) + " --kind gltf --interactive --answer yes " +
+                             tarnwick_test::shellQuote((kExamples / "prop.json").string()) + " " +
+                             tarnwick_test::shellQuote((folder / "prop.gltf").string()) + " >/dev/null 2>&1 </dev/null";
+    const int status = std::system(line.c_str());
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    const tarnwick_test::ValidatorResult check = tarnwick_test::validateWithKhronos(written.string());
+    EXPECT_TRUE(check.ok()) << check.output;
     fs::remove_all(folder);
 }
 
